The edge stroke tests call the overlay only in mode 0 and only with in-range settings. The header also promises a darken mode and an overlay mode, multiply for any other mode number, and replacement values for out-of-range threshold, darkness and length. A mistake in any of these would go unnoticed today.

Please cover them: the two other modes at full strength, unknown mode numbers acting as multiply, strength zero leaving the painting alone in modes 0, 1 and 2, and out-of-range settings drawing the same layer as their documented replacements. The existing checks must stay.

The two overlay tests both pass 0 as the mode to EdgeStrokeOverlay, once with strength 0 and once with strength 100. The header documents more than that: mode 1 is darken, mode 2 is overlay, and anything else is multiply. It also says that a threshold of 0 or less becomes 24, that darkness is clamped to 0..255, and that a length of 0 or less becomes 60. None of the overlay calls here reaches modes 1 or 2, so a swapped mode number would pass these tests.

A concrete case shows the gap. Suppose mode 2 fell through to multiply by mistake. Over a pure red destination, 0xFFFF0000, the black stroke at (4, 8) would turn the pixel into 0xFF000000. The present tests never make that call, so they would stay green. An overlay blend has to leave the pixel at 0xFFFF0000, because a backdrop channel at 0 stays 0 and one at 255 stays 255, whatever the stroke's value is. Checking that one pixel tells the two modes apart.

That is also why I choose pure red for the overlay test instead of the 0xFF6496C8 used elsewhere. With mid-range channels, the expected value would depend on how the blend rounds, which the header does not specify. With channels at 0 and 255, the result follows from the definition of overlay alone. The same holds at (8, 8), where the layer is white.

Darken needs a different approach. At a fully black stroke pixel, darken and multiply both give black, and at a white pixel both give the destination colour. Checking only those two pixels would prove little. I therefore compare the whole surface with the channel-wise minimum of the stroke layer and the destination. The vertical step test deliberately checks its two stroke columns only for rows 2 to 13, so the stroke ends are probably grey, and grey is where the two modes differ. For a stroke grey of 223 over a red channel of 0x64, which is 100, darken keeps 100 while multiply gives about 87.

For this comparison the layer must come from the same settings as the overlay. I pass 5, 230 and 10 explicitly to Layer in the darken test, since those are the values that the overlay calls use. The expected alpha is 255, because the header promises an opaque white layer with strokes for an opaque picture, and the destination is opaque too. The minimum needs std::min, so the algorithm header joins the includes.

For the multiply fallback, I run the existing full-strength test for modes 0, 3 and -1. The value 3 lies just past the known modes and -1 lies below them, so a range check that is wrong on either side shows up. The two existing expectations stay as they are, each with the mode in its failure message. The strength-zero test likewise runs for modes 0, 1 and 2, because an opacity of 0 has to hide the layer whichever blend is chosen.

The out-of-range settings are best checked by comparing layers. A threshold of 0 or -1 should draw the same layer as 24, a length of 0 or -1 the same as 60, a darkness of -100 the same as 0, and a darkness of 400 the same as 255. The alternative is to write down expected stroke pixels for each setting, but that would tie the test to drawing details that the header leaves open. Equality states exactly what the header promises.

The picture matters for these comparisons. On the black-to-white step, the comment gives m = 127 for a difference of -255, which is far above either threshold, so 0 and 24 could easily give the same layer even if the replacement were missing. I use grey bands four pixels wide with the level 4 * band * band instead. Over 32 columns the levels run from 0 to 196, and the steps between neighbours grow from 4 to 52. If m is about half the difference, as the comment suggests, those edges fall between 2 and 26. Some then lie below 24 and some above it, so a missing replacement would probably change the layer.

The black-to-white step picture is written out in the vertical step test and in both overlay tests, and the darken test needs it as well. I give it one helper, plus a second helper that fills a surface with a colour and lays the strokes over it with a given mode and strength. The vertical step test then uses the shared picture with the same size and colours, so its pixel checks keep their meaning. A parameterised gtest suite would also work, but short loops match how this file already covers several sizes or pixels.

I leave intermediate strengths out, since their exact values depend on rounding that the header does not fix. The remaining assumption is that the implementation follows its header comments, which still has to be confirmed by running the tests. Should one of these checks fail, either the comment or the code is wrong, and that is what the tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tq;
@@ -28,6 +29,28 @@
     return target;
 }
 
+// Black for x < 5, white from 5 on.
+SharedPicture VerticalStep() {
+    return Picture(10, 16, [](int x, int) { return x < 5 ? 0xFF000000u : 0xFFFFFFFFu; });
+}
+
+// Grey bands four pixels wide; the steps between them grow from 4 to 52 levels.
+SharedPicture GreyBands() {
+    return Picture(32, 24, [](int x, int) {
+        const uint32_t band = x / 4, grey = 4 * band * band;
+        return MakePix(255, grey, grey, grey);
+    });
+}
+
+// A surface of the colour `dest` with the stroke layer of VerticalStep() laid over it.
+QImage OverlaidStep(uint32_t dest, int mode, int strength) {
+    const SharedPicture src = VerticalStep();
+    QImage surface = MakeSurface(src->width(), src->height());
+    surface.fill(dest);
+    EdgeStrokeOverlay(src, surface, 5, 230, 10, mode, strength);
+    return surface;
+}
+
 } // namespace
 
 TEST(EdgeStrokes, AnOpaquePictureWithoutEdgesGivesAWhiteLayer) {
@@ -49,8 +72,7 @@
     // -255 (m = 127), so each is the centre of a vertical stroke of 6 steps starting
     // at a darkening of 63 * 10 / 50 + 20 = 32; the overlapping strokes of one column
     // take it to 0. No other column is a centre, and the strokes stay in their column.
-    const SharedPicture src = Picture(10, 16, [](int x, int) { return x < 5 ? 0xFF000000u : 0xFFFFFFFFu; });
-    const QImage layer = Layer(src);
+    const QImage layer = Layer(VerticalStep());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 10; ++x) {
             if (x == 4 || x == 5) {
@@ -70,6 +92,16 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(At(layer, x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST(EdgeStrokes, OutOfRangeSettingsDrawTheLayerOfTheirReplacements) {
+    const SharedPicture src = GreyBands();
+    for (int value : {0, -1}) {
+        EXPECT_EQ(Layer(src, value), Layer(src, 24)) << "threshold " << value;
+        EXPECT_EQ(Layer(src, 5, 230, value), Layer(src, 5, 230, 60)) << "length " << value;
+    }
+    EXPECT_EQ(Layer(src, 5, -100), Layer(src, 5, 0));
+    EXPECT_EQ(Layer(src, 5, 400), Layer(src, 5, 255));
+}
+
 TEST(EdgeStrokes, ATransparentPixelGivesATransparentLayerWithOpaqueStrokes) {
     const SharedPicture src =
         Picture(10, 16, [](int x, int y) { return (x == 0 && y == 0) ? 0u : (x < 5 ? 0xFF000000u : 0xFFFFFFFFu); });
@@ -80,19 +112,33 @@
 }
 
 TEST(EdgeStrokeOverlay, StrengthZeroLeavesTheDestinationUnchanged) {
-    const SharedPicture src = Picture(10, 16, [](int x, int) { return x < 5 ? 0xFF000000u : 0xFFFFFFFFu; });
-    QImage dest = MakeSurface(10, 16);
-    dest.fill(0xFF6496C8u);
-    const QImage before = dest.copy();
-    EdgeStrokeOverlay(src, dest, 5, 230, 10, 0, 0);
-    EXPECT_EQ(dest, before);
+    QImage before = MakeSurface(10, 16);
+    before.fill(0xFF6496C8u);
+    for (int mode : {0, 1, 2}) EXPECT_EQ(OverlaidStep(0xFF6496C8u, mode, 0), before) << "mode " << mode;
 }
 
 TEST(EdgeStrokeOverlay, FullStrengthMultipliesTheStrokesOverTheDestination) {
-    const SharedPicture src = Picture(10, 16, [](int x, int) { return x < 5 ? 0xFF000000u : 0xFFFFFFFFu; });
-    QImage dest = MakeSurface(10, 16);
-    dest.fill(0xFF6496C8u);
-    EdgeStrokeOverlay(src, dest, 5, 230, 10, 0, 100);
-    EXPECT_EQ(At(dest, 4, 8), 0xFF000000u);  // black stroke times anything
-    EXPECT_EQ(At(dest, 8, 8), 0xFF6496C8u);  // white times the colour
+    for (int mode : {0, 3, -1}) {  // anything but 1 and 2 multiplies
+        const QImage dest = OverlaidStep(0xFF6496C8u, mode, 100);
+        EXPECT_EQ(At(dest, 4, 8), 0xFF000000u) << "mode " << mode;  // black stroke times anything
+        EXPECT_EQ(At(dest, 8, 8), 0xFF6496C8u) << "mode " << mode;  // white times the colour
+    }
 }
+
+TEST(EdgeStrokeOverlay, DarkenKeepsTheDarkerOfStrokeAndDestination) {
+    const QImage layer = Layer(VerticalStep(), 5, 230, 10);
+    const QImage dest = OverlaidStep(0xFF6496C8u, 1, 100);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t p = At(layer, x, y);
+            const uint32_t darker = MakePix(255, std::min<uint32_t>(PixR(p), 0x64), std::min<uint32_t>(PixG(p), 0x96),
+                                            std::min<uint32_t>(PixB(p), 0xC8));
+            EXPECT_EQ(At(dest, x, y), darker) << x << "," << y;
+        }
+}
+
+TEST(EdgeStrokeOverlay, OverlayLeavesEmptyAndFullChannelsUnchanged) {
+    const QImage dest = OverlaidStep(0xFFFF0000u, 2, 100);
+    EXPECT_EQ(At(dest, 4, 8), 0xFFFF0000u);  // black stroke; multiply would give black
+    EXPECT_EQ(At(dest, 8, 8), 0xFFFF0000u);  // white layer
+}
